Checking the sent commands in the alert-call tests copies more than it needs: counting one command duplicates the text of every command sent so far, and the whole-alert test copies each kept command twice. Make these checks cheaper without changing what they verify.

The tests for this fixture count commands such as `kHangUp` with the inherited `CountCommand`. That helper calls `Commands()`, which builds a new vector holding a copy of every sent text, and only then compares. The copies are thrown away after each count. The whole-alert test has a similar cost: it loops over `Commands()`, skips "PING", and copies each remaining text a second time into `alert`. The lists are short, so the absolute gain is small, but this is the work these checks repeat most, and none of the copying serves them.

The transport already keeps its records in `skype.sent`, so I can compare in place. I give `CallControllerTest` its own `CountCommand` with the same signature, which hides the inherited one, so existing calls in these tests pick it up without being touched. Caching the result of `Commands()` would be worse, because a cached list goes stale as soon as the controller sends again. For the whole-alert test I build each text once with `Text()` and move it into `alert` when it is kept.

The detail to get right is the terminating zero, because `bytes` includes it while `Text()` drops it. For `kHangUp`, which has 29 characters, the record holds 30 bytes. The present count first copies those 29 characters into a new string; the new one checks that 30 equals 29 + 1 and compares the first 29 bytes where they lie. A longer command that merely starts with the same text fails the size check, so a prefix is not counted. A record with no bytes at all would no longer match an empty text, but the control sends nothing for an empty command, so that case does not arise here.

With sent texts "PING", "SET SILENT_MODE ON", the loop yields just the second in `alert` both before and after, but builds that string once instead of twice. The order is still the sending order, which `ElementsAre` depends on. No new test is needed, since the existing expectations already exercise both paths.

@@ -14,6 +14,15 @@
     static constexpr const char* kHangUp = "SET CALL 1204 STATUS FINISHED";
 
     void Notify(const std::string& text) { skype.DeliverText(text); }
+
+    // Hides the inherited count, which copies every sent text before comparing. The recorded bytes
+    // include the terminating zero, so a match is one byte longer than `text`.
+    long CountCommand(const std::string& text) const {
+        return std::count_if(skype.sent.begin(), skype.sent.end(), [&text](const auto& sent) {
+            return sent.bytes.size() == text.size() + 1 &&
+                   sent.bytes.compare(0, text.size(), text) == 0;
+        });
+    }
 
     // The call 1204 to the alert number: routing, partner-handle query answered.
     void RecogniseCall(std::int32_t id = 1204) {
@@ -312,9 +321,10 @@
     Notify("CALL 1204 STATUS FINISHED");
 
     std::vector<std::string> alert;
-    for (const std::string& c : Commands()) {
-        if (c != "PING") {
-            alert.push_back(c);
+    for (const auto& sent : skype.sent) {
+        std::string text = sent.Text();
+        if (text != "PING") {
+            alert.push_back(std::move(text));
         }
     }
     EXPECT_THAT(alert, ElementsAre("SET SILENT_MODE ON", "CALL +33612345678",
